The tests of the distortion form can draw a square or a curve only by selecting it in the same step. The drawing order and the selection order of vectors are therefore always the same, and no check shows what happens to an object that is drawn but not selected. Let the tests draw vectors without selecting them and select them later. Then check that unselected objects do not count towards what an envelope accepts, that Apply leaves them alone for vectors and for components, and that a guide curve is chosen by selection order. Existing checks must stay as they are.

The fixture's `Contour` helper ends with `Add(new vcCadContour(c), true)`, so every vector it makes joins the selection as soon as it is on the layer. `Square` and `Curve` both go through `Contour` and offer no way round this. `Component` next to them already takes a `select` argument, and the class comment names it as the one exception. The tests can therefore describe an unselected component, but not an unselected vector.

This hides two properties of the form. The first is that the form works on the selection and not on the drawing. If it counted the objects of the layer instead, a drawing in which every vector is selected would give the same counts. The second is that the curve envelopes take their guides from the end of the selection. As long as a vector is selected when it is drawn, the last selected vector is also the last drawn one, so a form that read the layer's order would pass as well.

I give `Contour` a `select` parameter and pass it on to `Add`. `Square` and `Curve` get the same parameter with a default of true. Calls such as `Square(0, 0)` and `Curve(8)` then still draw and select in one step, and the tests that use them need no change. On `Contour` itself I leave out the default, because `Square` and `Curve` always pass a value on, and an explicit argument keeps the two adjacent booleans in view.

To separate the two orders I also need a way to select an object that is already drawn. A short `Select` helper does this with `GetSelectionList().Add(object, true, false)`, the same call that the shared form fixture makes when its `Add` is asked to select. An alternative is to call the selection list from each test, but the two bare booleans would then be repeated at each place without saying what they mean.

One trap is that the controls are recomputed when the selection changes. Drawing an unselected square does not touch the selection, so a check placed directly after it would probably read the old controls and pass for the wrong reason. After drawing such an object I therefore call `UpdateControls`, which is public and recomputes from the selection, before I look at the message again. Where `SetEnvelopeType` follows anyway, the existing check already depends on fresh controls.

In the first test this gives a clear example. With an empty drawing the message is `IdsCountsWrong`. With `Square(0, 20, false)` on the layer and the controls recomputed, the message must still be `IdsCountsWrong` and Apply must still be off, whereas the selected `Square(0, 0)` that follows turns the message into `IdsCountsFit`. I keep the check on the empty drawing and put the new one after it, so the original case is not lost.

Later in the same test two squares are selected and the envelope with one guide curve is chosen, and the expected message says that the first curve is unusable. I draw `Curve(30, false)` just before that. The curve is open and is the last object on the layer, so a form that took its guide from the drawing would now report it as usable. The existing expectation needs no new wording and becomes stricter through the extra object alone.

The component test gets the matching case. A selected component alone fits, and a selected square beside it does not. Between these two states I draw a square without selecting it and expect the counts still to fit and Apply to be enabled. This shows that it is the selection of the square, and not its presence in the drawing, that makes the mixture unacceptable.

For the guide order I write a separate test. It draws the curve first and the square second, both unselected. When they are selected in the order curve, square, the last selected object is closed, so the guide is unusable. After clearing the selection and selecting square, then curve, the guide is usable and Apply is enabled, although the square is still the last object drawn. Applying then must leave the curve in first place on the layer with the distortion after it.

A second test covers Apply with the box envelope, type 0. `Square(0, 20, false)` and `Curve(30, false)` lie outside the selection, and only `Square(0, 0)` is selected. The selected square spans 10 by 2, so the envelope laid on the selection's box has an area of 20. A box around both squares would be 10 by 22, which gives 220, and the curve would enlarge it further. Comparing the area with 20 therefore separates the selection's box from the drawing's box without relying on the order of the corners.

The same test compares the two unselected objects by pointer after Apply, because Apply has no reason to replace them. It also checks that they are still unselected and that the unselected square keeps its four spans. After the undo I check only kinds and counts: three objects, no distortion and two closed contours. An undo may well restore the distorted square as a different object, so a pointer comparison there would probably fix a detail that the form does not promise.

For components I draw one unselected, move it by 20 so that it does not overlap the other, and draw a second one selected. `SelectedComponents` must then give exactly the second. After Apply the source node is gone, while the unselected component's node is still in the tree and is not a distorted one. The root has two children and the layer has one plain preview and one component envelope. After the undo both nodes and both previews are there. I copy the ids beforehand, because the selected preview goes away with Apply.

Several of these checks count the objects of one class on the layer. I add a small `CountOf` template to the fixture for that, so that the new tests do not each carry the same loop with a `dynamic_cast`. The class comment also has to change: `Component` is no longer the only helper that can leave its object unselected, and the order that matters is the order of selection. The comment on `Contour` says that the new object is selected at once, which also stops being true.

I leave out a check on whether a message box appears when one component is selected and another is not. The header does not say what the form asks for a single component, so such a check would rest on a guess. The new expectations otherwise follow from what the presenter's header states about the selection and the box, and from behaviour that the existing checks already rely on. They still have to be run against the real form before they can be trusted.

@@ -27,9 +27,9 @@
 using P = uiDistortComponentPresenter;
 
 // Holds one presenter at a time over the fixture's document and builds the drawing around it.
-// Objects made by the helpers join the selection as they are added, unless Component is told
-// otherwise. The order in which they are made matters, since the curve envelopes take their guides
-// from the end of the selection.
+// Objects made by the helpers join the selection as they are added, unless the helper is told
+// otherwise; Select takes such an object in later. The order of selection matters and not that of
+// the drawing, since the curve envelopes take their guides from the end of the selection.
 class DistortForm : public FormDocTest {
 protected:
     DistortForm()
@@ -50,19 +50,37 @@
         GetJobMaterialBlock() = saved;
     }
     // Joins the points by straight spans, so n points give n - 1 spans, and one more back to the
-    // start when closed. Closing needs at least one point. The new object is selected at once.
-    vcCadObject* Contour(std::vector<gePoint2> points, bool close)
+    // start when closed. Closing needs at least one point. The new object is selected at once when
+    // asked, and else is only drawn.
+    vcCadObject* Contour(std::vector<gePoint2> points, bool close, bool select)
     {
         auto* c = new vdContour(0.001);
         for (size_t i = 1; i < points.size(); ++i)
             c->AddLine(points[i - 1], points[i]);
         if (close)
             c->LineTo(points.front());
-        return Add(new vcCadContour(c), true);
-    }
-    vcCadObject* Square(double x, double y) { return Contour({{x, y}, {x + 10, y}, {x + 10, y + 2}, {x, y + 2}}, true); }
+        return Add(new vcCadContour(c), select);
+    }
+    vcCadObject* Square(double x, double y, bool select = true)
+    {
+        return Contour({{x, y}, {x + 10, y}, {x + 10, y + 2}, {x, y + 2}}, true, select);
+    }
     // Open, with two spans rising by 1 to the middle: Curve(8) goes (0, 8), (5, 9), (10, 8).
-    vcCadObject* Curve(double y) { return Contour({{0, y}, {5, y + 1}, {10, y}}, false); }
+    vcCadObject* Curve(double y, bool select = true)
+    {
+        return Contour({{0, y}, {5, y + 1}, {10, y}}, false, select);
+    }
+    // Puts an object that is already drawn at the end of the selection.
+    void Select(vcCadObject* object) { doc->GetSelectionList().Add(object, true, false); }
+    // How many objects of the layer are of the class T.
+    template <typename T>
+    int CountOf()
+    {
+        int count = 0;
+        for (vcCadObject* o : Layer().GetObjects().ToVector())
+            count += dynamic_cast<T*>(o) != nullptr;
+        return count;
+    }
     // A 20 x 10 component of height 3 at (30, 10), shown by its preview, selected when asked.
     vcCadModelPreview* Component(bool select)
     {
@@ -115,6 +133,13 @@
     EXPECT_FALSE(f.GetControls().applyEnabled);
     EXPECT_EQ(f.GetControls().picture, P::PictureUnusable);
 
+    // A square that is only drawn does not count. The selection has not changed, so the controls
+    // are brought up to date by hand.
+    Square(0, 20, false);
+    f.UpdateControls();
+    EXPECT_EQ(f.GetControls().message, Text(P::IdsCountsWrong));
+    EXPECT_FALSE(f.GetControls().applyEnabled);
+
     Square(0, 0);
     EXPECT_EQ(f.GetControls().message, Text(P::IdsCountsFit));
     EXPECT_TRUE(f.GetControls().applyEnabled);
@@ -123,6 +148,8 @@
 
     // One curve, but a closed shape selected last.
     Square(0, 5);
+    // An open curve drawn after it, but not selected, is no guide.
+    Curve(30, false);
     // The counts and the guide are judged apart: two objects are enough for one guide, but the
     // guide is the last one selected and that is closed, so Apply stays off.
     f.SetEnvelopeType(1);
@@ -154,6 +181,11 @@
     P& f = Open();
     Component(true);
     EXPECT_EQ(f.GetControls().message, Text(P::IdsCountsFit));
+    // A square that is drawn but not selected does not disturb the component.
+    Square(0, 20, false);
+    f.UpdateControls();
+    EXPECT_EQ(f.GetControls().message, Text(P::IdsCountsFit));
+    EXPECT_TRUE(f.GetControls().applyEnabled);
     Square(0, 0);
     EXPECT_EQ(f.GetControls().message, Text(P::IdsCountsWrong));
     EXPECT_FALSE(f.GetControls().applyEnabled);
@@ -227,6 +259,67 @@
     (void)square;
 }
 
+TEST_F(DistortForm, TheGuideIsTheLastObjectSelectedAndNotTheLastDrawn)
+{
+    vcCadObject* curve = Curve(-1, false);
+    vcCadObject* square = Square(0, 0, false);
+    P& f = Open();
+    f.SetEnvelopeType(1);
+    EXPECT_FALSE(f.GetControls().applyEnabled);
+
+    Select(curve);
+    Select(square);
+    EXPECT_TRUE(EndsWith(f.GetControls().message, Text(P::IdsFirstCurveUnusable)));
+    EXPECT_FALSE(f.GetControls().applyEnabled);
+
+    // The same two objects the other way round: the square is still the last one drawn.
+    doc->GetSelectionList().Clear();
+    Select(square);
+    Select(curve);
+    EXPECT_EQ(P::SelectedObjects(*doc), (std::vector<vcCadObject*>{square, curve}));
+    EXPECT_TRUE(EndsWith(f.GetControls().message, Text(P::IdsFirstCurveUsable)));
+    ASSERT_TRUE(f.GetControls().applyEnabled);
+    ASSERT_TRUE(f.ApplyDistortion());
+    const std::vector<vcCadObject*> objects = Layer().GetObjects().ToVector();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], curve);
+    EXPECT_NE(dynamic_cast<vcContourEnvelopeDistorter*>(objects[1]), nullptr);
+}
+
+TEST_F(DistortForm, VectorsLeftOutOfTheSelectionStayOutOfTheBoxEnvelope)
+{
+    vcCadObject* bystander = Square(0, 20, false);
+    Square(0, 0);
+    vcCadObject* spare = Curve(30, false);
+    P& f = Open();
+    ASSERT_TRUE(f.GetControls().applyEnabled);
+    const int undos = Undos();
+    ASSERT_TRUE(f.ApplyDistortion());
+
+    vcEnvelopeDistorter* distortion = P::SingleDistortion(*doc);
+    ASSERT_NE(distortion, nullptr);
+    const std::vector<vcCadObject*> objects = Layer().GetObjects().ToVector();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0], bystander);
+    EXPECT_EQ(objects[1], spare);
+    EXPECT_EQ(objects[2], distortion);
+    EXPECT_FALSE(bystander->IsSelected());
+    EXPECT_FALSE(spare->IsSelected());
+    EXPECT_EQ(bystander->GetContour()->GetSpanCount(), 4);
+    // The box is that of the selected square, 10 x 2; with the other square it would be 10 x 22.
+    EXPECT_NEAR(distortion->GetContour()->GetArea(), 20.0, 0.01);
+
+    f.OnTransformMode();
+    doc->EditUndo();
+    EXPECT_EQ(Undos(), undos);
+    EXPECT_EQ(CountOf<vcCadObject>(), 3);
+    EXPECT_EQ(CountOf<vcEnvelopeDistorter>(), 0);
+    int closed = 0;
+    for (vcCadObject* o : Layer().GetObjects().ToVector())
+        closed += o->GetContour() && o->GetContour()->IsClosed();
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(DistortForm, OneCurveStaysInTheDrawingAndTheConversionGivesPlainCurves)
 {
     Square(0, 0);
@@ -290,6 +383,35 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(DistortForm, AComponentLeftOutOfTheSelectionKeepsItsNodeAndItsPreview)
+{
+    vcCadModelPreview* bystander = Component(false);
+    // Moved clear of the selected component, which is made at the same place.
+    bystander->Transform(geMatrix3::Translation({0, 20}));
+    const GUID kept = bystander->GetComponentId();
+    const GUID source = Component(true)->GetComponentId();
+    const std::vector<UUID> selected = P::SelectedComponents(*doc);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(manager->FindNode(selected.front()), manager->FindNode(source));
+
+    P& f = Open();
+    ASSERT_TRUE(f.GetControls().applyEnabled);
+    ASSERT_TRUE(f.ApplyDistortion());
+    EXPECT_EQ(manager->FindNode(source), nullptr);
+    ASSERT_NE(manager->FindNode(kept), nullptr);
+    EXPECT_EQ(dynamic_cast<cmDistortedInstanceNode*>(manager->FindNode(kept)), nullptr);
+    EXPECT_EQ(manager->GetRoot().GetChildCount(), 2);
+    EXPECT_EQ(CountOf<vcCadModelPreview>(), 1);
+    EXPECT_EQ(CountOf<vcComponentEnvelopeDistorter>(), 1);
+
+    doc->EditUndo();
+    EXPECT_NE(manager->FindNode(source), nullptr);
+    EXPECT_NE(manager->FindNode(kept), nullptr);
+    EXPECT_EQ(manager->GetRoot().GetChildCount(), 2);
+    EXPECT_EQ(CountOf<vcCadModelPreview>(), 2);
+    EXPECT_EQ(CountOf<vcComponentEnvelopeDistorter>(), 0);
+}
+
 TEST_F(DistortForm, SeveralComponentsAreGroupedAndBakedIntoOneOnceTheUserAgrees)
 {
     utScopedMessageResponder boxes;
